Variables added or removed from the RTT table should leave the active page matching what is streamed, so that accepting the configuration dialog unchanged keeps an added variable. Today, adding a variable that sits unchecked on the page leaves it unchecked, and a page filled by unchecked variables silently loses the new one. Additions can also exceed the frame payload the dialog allows; refuse those with a message. A full page must stay untouched, with the streamed variables shown on a new active page. A type chosen for a variable must be forgotten once that variable is removed or dynamic RTT is stopped.

The names being streamed and the active page are two records of the same thing, and the dialog works from the page. The header says that the names and type overrides follow the active page whenever pages are stored. A variable that is streamed but not enabled on the page therefore survives only until somebody opens the dialog and presses OK. The rule I want is that a variable added from the table is still streamed after the dialog is accepted unchanged.

MergeNamesIntoPage breaks that rule in two ways. The first is its test `name.isEmpty() || page.names.contains(name)`, which skips a name the page already holds without looking at its enabled entry. Take a page with "a" enabled and "b" disabled, where only "a" is streamed. Adding "b" streams both, but the merge finds "b" on the page and moves on, so enabled stays false for that slot. The next accepted dialog drops "b" again.

The second way is a full page. The merge looks for an empty slot with `indexOf(QString())` and otherwise appends while the page has fewer than SLOT_COUNT names. If neither applies, nothing happens. Disabled names occupy slots but do not count against the stream's limit, so this is easy to reach: ten names with four of them disabled leave six streamed. A seventh passes the count check and is applied, yet `indexOf` gives -1, the size is already 10, and the page never learns of it.

For the disabled slot the remedy is direct: find the slot of the name, and set its enabled entry whether the slot was found or newly filled. The type of a slot that already held the name stays as it is, because that type was chosen for this very variable. Only a slot taken over by a new name gets TYPE_NONE, which keeps the present protection against inheriting a former variable's type.

For the full page I consider three answers. Overwriting a disabled slot would destroy a name the user deliberately parked there. Refusing the addition would take away something that streams today, although the stream itself has room. Opening another page loses nothing: the full page stays as it is, and the new page holds all the streamed names. The count check in AddRttVariables caps those at MAX_ITEMS, which is 10, the same as the number of slots on a page.

The decision has to be made before any slot is written. If two names are added and only one slot is free, filling that slot first and then opening a page would leave the old page half changed. So I count the names that are not on the page yet and compare that number with the number of empty slots. With ten names, four of them disabled, and one new name, that is 1 needed against 0 free, so a new page is made with seven names and becomes active. With "a" and "b" above, 0 are needed, and only the enabled entry of "b" changes.

That comparison is only right when short lists have been filled up to ten slots first. The present code pads names, enabled and types at the end and also extends the latter two inside the loop. Moving the padding to the front, into a small local helper, makes the free count exact and lets the loop index all three lists without further tests. After the comparison succeeds, every new name is certain to find an empty slot, so the old append branch has no purpose left.

The new page needs a title. The dialog names its own tabs "rttPage<n>", starting from the tab count plus one and skipping titles already in use, so I follow the same rule. One existing page gives "rttPage2". Two pages titled "rttPage1" and "rttPage3" start at 3, find it taken, and give "rttPage4". The helper stays in this file's anonymous namespace, since it needs only the pages and no member of the window.

Types need care when the active page changes. PageFromNames fills in only names today, so a new page built from it would lose a type chosen for a streamed variable, and accepting the dialog would change how that variable is decoded. It should therefore write each name's entry from m_typeOverrides, or TYPE_NONE when there is none. Overrides of names that are not on the new page are dropped at the same time, which keeps the documented rule that overrides follow the active page.

The same rule is broken on removal. ClearPageSlots resets the slot's type but leaves the entry in m_typeOverrides. Suppose "a" is marked as Real, removed, and added again. The page then shows TYPE_NONE for it, while BuildDynRttConfig, which applies the type overrides, still asks for Real. Removing the override together with the slot makes the re-added variable start with its own type in both places. It has to happen before the name in the slot is cleared, because that name is the key.

Stopping dynamic RTT has the same leftover. ApplyCore replaces the active page by an empty one with the same title, so every chosen type disappears from the page, but the overrides remain. Removing the last variable while connected goes this way too, and ClearPageSlots then finds an empty page with nothing to match. Clearing the overrides beside the page closes that path. A tool that stops the stream and starts the same names again will then get their resolved types, which is what the emptied page says.

The payload is the other half of the agreement with the dialog. DynRttDlg allows at most MAX_PAYLOAD bytes in one frame, which is 40, and documents it as the largest payload the firmware sends. AddRttVariables checks only the number of variables. Four 8-byte variables plus two more make six, which is below the limit of ten, but 48 bytes. Today that goes on to the apply; with the check it ends in a warning and nothing is stored. Adding just one to the four gives exactly 40 bytes and must still work, as must ten 4-byte variables.

I measure the payload on the configuration built from the present and the new names, so the sizes are those that would really be written. The check sits in AddRttVariables and not in the shared apply, because quiet callers such as the MCP tools receive their outcome in a result that probably has no value for this case. Like the count limit, it is all or nothing. An apply that fails still returns before the page is touched.

Tests should pin the disabled slot becoming enabled with its type kept, and the full page staying identical while a second, active page carries the streamed names and their types. They should also cover the title being skipped when it is taken, and two names competing for one free slot. For types, removing and re-adding a marked variable, and stopping and adding it again, should both give no override. For the payload, 40 bytes is accepted and 48 is refused with one warning and unchanged names. I still have to check that no existing case relies on a full page dropping a name.

@@ -41,6 +41,32 @@
 {
     IMainWindowHost *window = g_mainWindow;
     return window ? window->GetDebugLibType() : 0;
+}
+
+// Brings the three lists of a page to at least SLOT_COUNT entries, so that every slot can be
+// indexed in each of them. Added slots are empty, enabled and without a chosen type.
+void PadPage(DynRttPage &page)
+{
+    while (page.names.size() < DynRttPage::SLOT_COUNT)
+        page.names << QString();
+    while (page.enabled.size() < page.names.size())
+        page.enabled << true;
+    while (page.types.size() < page.names.size())
+        page.types << DynRttPage::TYPE_NONE;
+}
+
+// "rttPage<n>" for the first n from the page count + 1 that no page carries, the way the dialog
+// names its new tabs.
+QString FreePageTitle(const DynRttPages &pages)
+{
+    for (int n = pages.size() + 1;; ++n) {
+        const QString title = QStringLiteral("rttPage%1").arg(n);
+        bool taken = false;
+        for (const DynRttPage &page : pages)
+            taken = taken || page.title == title;
+        if (!taken)
+            return title;
+    }
 }
 
 // Marks the window busy for the length of an apply or a detection; they do not nest.
@@ -353,10 +379,13 @@
 DynRttPage FrmRTT::PageFromNames(const QStringList &names) const
 {
     DynRttPage page = DynRttPage::Empty(kFirstPage);
+    PadPage(page);
     // Names past the last slot stay out of the page but remain in m_dynNames: of 12 names, 10 fill
-    // the slots.
-    for (int i = 0; i < names.size() && i < DynRttPage::SLOT_COUNT; ++i)
+    // the slots. A type chosen for a name comes along with it.
+    for (int i = 0; i < names.size() && i < DynRttPage::SLOT_COUNT; ++i) {
         page.names[i] = names.at(i);
+        page.types[i] = m_typeOverrides.value(names.at(i), DynRttPage::TYPE_NONE);
+    }
     return page;
 }
 
@@ -502,6 +531,8 @@
     // would bring the stopped names back through SetDynRttPages. Other pages keep their names.
     if (m_activePage >= 0 && m_activePage < m_pages.size())
         m_pages[m_activePage] = DynRttPage::Empty(m_pages.at(m_activePage).title);
+    // The types chosen on that page went with it.
+    m_typeOverrides.clear();
     ResetChannelLocked();
     DeleteRecordsLocked();
     ClearGraphs();
@@ -578,6 +609,16 @@
                                .arg(toAdd.size()));
         return;
     }
+    // The dialog accepts no page above this payload, so nothing is added that it would refuse.
+    const int payload = BuildDynRttConfig(m_dynNames + toAdd).PayloadSize();
+    if (payload > DynRttDlg::MAX_PAYLOAD) {
+        Prompter().Warning(this, tr("提示"),
+                           tr("动态RTT每帧最多传输%1字节，添加这%2个变量后将达到%3字节，无法添加。")
+                               .arg(DynRttDlg::MAX_PAYLOAD)
+                               .arg(toAdd.size())
+                               .arg(payload));
+        return;
+    }
     // A copy is needed because the apply replaces m_dynNames. The names really added are found by
     // comparing afterwards, since a name can still drop out when the configuration is built.
     const QStringList before = m_dynNames;
@@ -615,7 +656,7 @@
 void FrmRTT::MergeNamesIntoPage(const QStringList &names)
 {
     // Reached after an apply without a connection, which makes no page. When connected,
-    // UseDynamicRttLocked has already made one, and the loop below skips the names it holds.
+    // UseDynamicRttLocked has already made one, and the code below finds the names on it.
     if (m_pages.isEmpty()) {
         m_pages << PageFromNames(m_dynNames);
         m_activePage = 0;
@@ -624,34 +665,45 @@
     if (m_activePage < 0 || m_activePage >= m_pages.size())
         return;
     DynRttPage &page = m_pages[m_activePage];
+    PadPage(page);
+    int needed = 0;
     for (const QString &name : names) {
-        if (name.isEmpty() || page.names.contains(name))
+        if (!name.isEmpty() && !page.names.contains(name))
+            ++needed;
+    }
+    // Disabled names fill slots without being streamed, so the page can be full while the stream
+    // still has room. The streamed names then get a page of their own and this one stays as it is.
+    // Counting finds cleared and never filled slots alike, as QString treats null and empty
+    // strings as equal.
+    if (needed > page.names.count(QString())) {
+        DynRttPage streamed = PageFromNames(m_dynNames);
+        streamed.title = FreePageTitle(m_pages);
+        m_pages << streamed;
+        m_activePage = m_pages.size() - 1;
+        // The overrides follow the active page.
+        for (auto it = m_typeOverrides.begin(); it != m_typeOverrides.end();) {
+            if (m_dynNames.contains(it.key()))
+                ++it;
+            else
+                it = m_typeOverrides.erase(it);
+        }
+        return;
+    }
+    for (const QString &name : names) {
+        if (name.isEmpty())
             continue;
-        // Finds cleared and never filled slots alike, as QString treats null and empty strings as
-        // equal.
-        const int free = page.names.indexOf(QString());
-        if (free >= 0) {
-            page.names[free] = name;
-            // The enabled and types lists may be shorter than the names. With 2 enabled entries
-            // and slot 4 free, three are appended so that index 4 exists.
-            while (page.enabled.size() <= free)
-                page.enabled << true;
-            while (page.types.size() <= free)
-                page.types << DynRttPage::TYPE_NONE;
-            page.enabled[free] = true;
+        int slot = page.names.indexOf(name);
+        if (slot < 0) {
+            // There is an empty slot for each new name, as counted above.
+            slot = page.names.indexOf(QString());
+            page.names[slot] = name;
             // Resets the type so that the new name does not take over an override meant for the
             // slot's former variable.
-            page.types[free] = DynRttPage::TYPE_NONE;
-        } else if (page.names.size() < DynRttPage::SLOT_COUNT) {
-            page.names << name;
-        }
-    }
-    while (page.names.size() < DynRttPage::SLOT_COUNT)
-        page.names << QString();
-    while (page.enabled.size() < page.names.size())
-        page.enabled << true;
-    while (page.types.size() < page.names.size())
-        page.types << DynRttPage::TYPE_NONE;
+            page.types[slot] = DynRttPage::TYPE_NONE;
+        }
+        // A name that stood disabled on the page is streamed now, so its slot is enabled as well.
+        page.enabled[slot] = true;
+    }
 }
 
 // Slots are emptied in place, not removed, so the other variables keep their positions: "a", "b",
@@ -664,6 +716,8 @@
     for (int i = 0; i < page.names.size(); ++i) {
         if (page.names.at(i).isEmpty() || !names.contains(page.names.at(i)))
             continue;
+        // The chosen type goes with the variable; added again, it starts with its own type.
+        m_typeOverrides.remove(page.names.at(i));
         page.names[i].clear();
         if (i < page.enabled.size())
             page.enabled[i] = true;
